The windows that show the files of an accessory, an equipment item or a secondary engine can list, preview and open a file, but they offer no way to take a copy of it elsewhere. Someone who wants a manual on a USB stick has to work out where the file lies and fetch it by hand.

Add a "Guardar copia..." button for the highlighted file that asks where to save the copy. Copying several files in a row should not mean finding the folder again each time. A failed copy must be reported and must leave any file already at the destination intact.

AttachmentViewer is a thin window around boats::AttachmentPanel. The panel brings the list, the preview and the button that opens the highlighted file, and the window adds a hidden "&Seleccionar" button and a row with a close button. None of this writes the file anywhere else. The register only stores a path, so a user who wants to hand over a manual has to read that path and look for the file outside the program. The window already has what a copy needs, because highlightedFile() gives the path of the highlighted row.

The button belongs in the list's row, beside the other actions on a file, and not next to the close button. AttachmentPanel offers two ways to put it there. addButton gives a button that is always active, while addButtonOnRow gives one that is enabled only while the list has a highlighted file. The second fits, since with an empty list there is nothing to copy. Both keep room in the row, so the new button is not squeezed when the open button shows beside it. Saving a copy changes nothing in the register, so it also makes sense when the window is opened only to view. The panel's read-only state concerns adding, changing and deleting rows, so I leave this button independent of it.

The obvious way to write the copy is QFile::copy, but it refuses to write over an existing file. I would have to delete the destination first, after the save dialog has asked the user about replacing it. If the copy then failed, for instance on a full stick, the old file would be gone with nothing in its place. QSaveFile avoids this, because it writes to a temporary file and puts it in place only on commit(). Any early return from writeCopy drops the temporary file and leaves the destination as it was. The content goes through in blocks of 1 << 20 bytes, so a long video is never held in memory whole.

One destination needs its own check, which is the file itself. If the user picks the folder where the original lies and keeps the suggested name, the source and the target are the same file. Replacing a file with itself gains nothing, and on Windows it could fail because the source is still open for reading. Comparing the two QFileInfo objects catches this case, and saveCopy returns without writing.

A row can also name a file that is no longer there, or carry a blank path. The button is still enabled then, because a row is highlighted. QFileInfo::isFile() is false in both cases, so one check before the dialog covers them and the user reads "No se encuentra el archivo de esta fila." It is better to say so at once than to let the user choose a destination first. A relative path is resolved against the working directory. The open button probably does the same, but that still has to be checked.

saveCopy takes the path by value. highlightedFile() returns a reference to the panel's own string, and the save dialog runs an event loop while it is open. If the list read its rows again in the meantime, a reference could end up naming another file than the one the dialog suggested. A local QString keeps the copy tied to the row that was highlighted when the button was pressed.

For the folder, the first suggestion is the user's documents folder, and copyFolder_ then follows the folder of each destination chosen. It lives in the window object, so it lasts while that window is open and starts afresh in the next one. Keeping it in an INI file would add a stored setting for little gain. A cancelled dialog returns an empty name, and saveCopy returns before it touches copyFolder_.

Take a highlighted row whose path is /fotos/ancla.jpg. With the present lines the user can see and open that file from this window, but has no command that copies it. With the new ones the dialog suggests ancla.jpg in the documents folder. Choosing /media/usb/ancla.jpg writes the copy there, and the next file is suggested in /media/usb. If the row's path is blank, the warning appears and no dialog opens.

A test should pin down that the button is disabled on an empty list and that a saved copy has the same bytes as its source, including a source of zero bytes, where the loop never runs and commit() produces an empty file. It should also check that an existing destination keeps its content when the copy fails, that choosing the original leaves it untouched, and that a missing source gives the warning. The file dialog is the awkward part to drive, so such a test probably has to use Qt's own dialog instead of the native one.

@@ -1,6 +1,7 @@
 // The photos, manuals and other files of one accessory, equipment item or
 // secondary engine, in a window of their own opened from the component's list.
-// One family: the same window, declared per owner.
+// One family: the same window, declared per owner. "Guardar copia..." writes the
+// highlighted file to a place the user chooses; the register is not changed by it.
 #include "attachment_panel.h"
 #include "attachments.h"
 
@@ -10,8 +11,15 @@
 #include "platform/ui/procedures.h"
 #include "platform/ui/window.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +30,22 @@
     qint32 (*owner)();      // the owner's id, from its buffer
     QString (*title)();     // the owner as the title names it
 };
+
+// Writes the content of the file `from` as the file `to`. A file already there is
+// replaced only once the copy is whole: on false it is as it was.
+bool writeCopy(const QString& from, const QString& to)
+{
+    QFile source(from);
+    QSaveFile copy(to);
+    if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly))
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(1 << 20);
+        if (block.isEmpty() || copy.write(block) != block.size())
+            return false;
+    }
+    return copy.commit();
+}
 
 class AttachmentViewer : public ui::Window {
 public:
@@ -34,6 +58,7 @@
         // never opened to choose a row
         auto* select = files_->list().addButton(QStringLiteral("&Seleccionar"), [] {});
         select->setVisible(false);
+        files_->addButtonOnRow(QStringLiteral("Guardar copia..."), [this] { saveCopy(); });
         auto* buttons = new QHBoxLayout;
         buttons->addStretch(1);
         auto* close = new QPushButton(QStringLiteral("Cerrar"), this);
@@ -51,7 +76,32 @@
     boats::AttachmentPanel& files() { return *files_; }
 
 private:
+    // Asks where to, and writes a copy of the highlighted file there.
+    void saveCopy()
+    {
+        // by value: the rows may be read again while the dialog is open
+        const QString path = files_->highlightedFile();
+        const QFileInfo source(path);
+        if (!source.isFile()) {
+            QMessageBox::warning(this, windowTitle(), QStringLiteral("No se encuentra el archivo de esta fila."));
+            return;
+        }
+        const QString target = QFileDialog::getSaveFileName(this, QStringLiteral("Guardar copia"),
+                                                            QDir(copyFolder_).filePath(source.fileName()));
+        if (target.isEmpty())
+            return;
+        const QFileInfo chosen(target);
+        copyFolder_ = chosen.absolutePath();
+        if (chosen == source)
+            return;   // the file itself: nothing to write
+        if (!writeCopy(path, target))
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("No se pudo guardar la copia:\n") + QDir::toNativeSeparators(target));
+    }
+
     boats::AttachmentPanel* files_;
+    // where the next copy is suggested: the folder of the last one
+    QString copyFolder_ = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 };
 
 const Viewer accessories{
